At the "-->" prompt, a typed line that begins with a blank or a tab is silently ignored, so an indented "exit" does not end the session and an indented command does not run. Also, "cd..", "chdir.." and "cd\work", with the directory written directly after the command, go to a child command interpreter and leave our current directory unchanged. Blanks before the first word should make no difference. CD and CHDIR followed directly by "\", "." or ".." should act as if a blank stood between, unless the word names a script or a program.

The command loop decides everything from the first word of the typed line, and there are two ways in which it misreads that word. The first concerns where the word begins. `firstWord` starts at index 0 and stops at the first character for which `endsFirstWord` is true. If the line begins with a blank, it stops at once and returns an empty word.

The loop then reaches `if (word.empty()) continue;`. That check is right for an empty line, but it also catches every line that has something after its leading blanks. The user gets a new prompt and no message, as though the command had been accepted. Input that is piped in with indented lines loses those lines in the same way.

The second problem concerns where the command name ends. `runInternalCommand` compares the whole word with "cd" and "chdir", and its comment gives the reason: a child process cannot change our current directory. With "cd.." the word is the four characters `cd..`, which equals neither name. `isInternalCommand` probably matches whole names too, so the line continues to the script lookup and, when no script is found, to `handToInterpreter`. At best the child changes its own directory and exits, so the failure the comment warns about still happens for this spelling.

For the leading blanks I split the line once, into a small `TypedLine` with three views: `text`, which starts at the first word, `word` itself, and `tail`, which is everything after the word. Skipping the blanks only inside `firstWord` would not be enough, because the callers compute the rest of the line as `line.substr(word.size())`. That offset is correct only when the word begins at index 0. For " job A" it would give "ob A" as the parameters instead of " A".

Erasing the leading blanks from `line` in place would also work for this half. I prefer the views because the attached form of CD needs an operand that starts inside the word, and `text.substr(nameLength)` expresses that directly. `line` outlives each pass of the loop and is not modified until the next read, so the views stay valid while the command runs. `handToInterpreter` now takes a view and builds the string that `runShell` needs, so the interpreter receives the line from its first word on. For a line without leading blanks that is the same text as today.

For the attached directory I have to be careful about what counts. `isAttachedDirectory` accepts text that begins with a backslash, and one or two dots that either end the word or are followed by a backslash or a slash. A name such as "cd.old" therefore does not become a directory change, and neither does "cd...", since three dots are too many. I leave out a slash directly after the command name. "cd/tool" is an ordinary relative path on POSIX, and "cd/?" asks the Windows command interpreter for help, so both still go where they go today.

Order matters as well. A backslash separates directories in names on every platform, so "cd\job" can mean a script in a directory called cd. The new check therefore sits in the branch where `resolveScript` has found nothing, and a script of that name still runs. In the same branch I ask `findProgram` about the word before treating it as CD, so a program at that path still goes to the command interpreter. Plain "cd" and "chdir" keep their present route through `runInternalCommand`, ahead of both lookups.

Take the line "  exit". Under the present lines `firstWord` returns an empty word, the loop continues, and the prompt appears again. Under the new lines `text` and `word` are both "exit" and `tail` is empty, so the comparison with "exit" succeeds and `runCommandMode` returns 0. The driver returns that value for command mode, so an indented "exit" ends the program just as an unindented one does.

Now take "cd\my files", with no script or program called `cd\my`. At present the word is `cd\my`, the script lookup fails, and the whole line goes to the command interpreter. With the new lines `attachedDirectoryCommand` returns 2, and the operand passed to `changeDirectoryCommand` is "\my files". It is taken from `text` and not from `word`, so the part after the blank is not lost. "cd.." works the same way and gives the operand "..". `changeDirectoryCommand` reports a bad directory itself, so the loop needs no message of its own.

One consequence is worth accepting knowingly. Everything after the command name becomes the operand, so "cd.. && dir" is now treated as "cd .. && dir" already is, and `changeDirectoryCommand` probably answers that with "Invalid directory". A Windows command interpreter would have run both halves in a child process. I think agreement between the two spellings is worth more, and searching the operand for shell operators would also catch directory names that contain those characters.

A line made up only of blanks still yields an empty word and is still ignored. The `%NAME` branch gains from the same split: "  %job A" now looks up `job` and passes " A". The parameters keep the blank in front of them, exactly as they do for an unindented line, so whatever parses them receives the same text as before. The old comment about the characters that end the first word would become false, because the same characters are now skipped before it, so I reword it and rename the predicate to `separatesWords`.

Tests on the in-memory platform should pin down the recognised lines and those that must stay as they are. Indented "exit", an indented script with parameters and an indented shell command should behave like their unindented forms, and a blank line should run nothing. "cd..", "CHDIR.." and "cd\my files" should change the current directory without starting the interpreter. "cd/tool", "cd.old" and "cd..." should still reach the interpreter when no script matches. Finally, a script and an executable inside a directory named cd should each take precedence over the directory change when they are written with a backslash.

@@ -52,29 +52,75 @@
     in.write(bannerText);
 }
 
-// The line feed never reaches a typed line, so it is not among the
-// characters that end the first word.
-bool endsFirstWord(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+// The characters before and between the words of a typed line. The line
+// feed never reaches one, so it is not among them.
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string_view firstWord(std::string_view line) {
+// A typed line from its first word on: blanks before it mean nothing.
+struct TypedLine {
+    std::string_view text;   // all of it, starting with the word
+    std::string_view word;   // the first word, empty when there is none
+    std::string_view tail;   // what follows the word, its blanks included
+};
+
+TypedLine splitTypedLine(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && separatesWords(line[start])) ++start;
+    std::string_view text = line.substr(start);
     std::size_t end = 0;
-    while (end < line.size() && !endsFirstWord(line[end])) ++end;
-    return line.substr(0, end);
+    while (end < text.size() && !separatesWords(text[end])) ++end;
+    return {text, text.substr(0, end), text.substr(end)};
 }
 
-void handToInterpreter(Interpreter& in, const std::string& line) {
-    in.platform.flushOut();
-    in.platform.runShell(commandInterpreter(in), line);
+// Whether what is written against CD or CHDIR is a directory: it begins
+// with "\", or with "." or ".." as a whole component. A "/" there does not
+// count: "cd/tool" is a path, and "cd/?" asks cmd.exe for help.
+bool isAttachedDirectory(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest[0] == '\\') return true;
+    std::size_t dots = 0;
+    while (dots < rest.size() && rest[dots] == '.') ++dots;
+    if (dots == 0 || dots > 2) return false;
+    return dots == rest.size() || rest[dots] == '\\' || rest[dots] == '/';
 }
 
-void runInternalCommand(Interpreter& in, std::string_view word, const std::string& line) {
+// The length of the CD or CHDIR that begins the word when a directory is
+// written against it ("cd..", "chdir\work"), else 0.
+std::size_t attachedDirectoryCommand(std::string_view word) {
+    for (std::string_view name : {std::string_view("cd"), std::string_view("chdir")}) {
+        if (equalsIgnoreCase(word.substr(0, name.size()), name) &&
+            isAttachedDirectory(word.substr(name.size()))) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+void handToInterpreter(Interpreter& in, std::string_view text) {
+    in.platform.flushOut();
+    in.platform.runShell(commandInterpreter(in), std::string(text));
+}
+
+void runInternalCommand(Interpreter& in, const TypedLine& typed) {
     // A child process cannot change our current directory, so CD and CHDIR
     // are carried out here.
-    if (equalsIgnoreCase(word, "cd") || equalsIgnoreCase(word, "chdir")) {
-        changeDirectoryCommand(in, std::string_view(line).substr(word.size()));
+    if (equalsIgnoreCase(typed.word, "cd") || equalsIgnoreCase(typed.word, "chdir")) {
+        changeDirectoryCommand(in, typed.tail);
         return;
     }
-    handToInterpreter(in, line);
+    handToInterpreter(in, typed.text);
+}
+
+// A line whose word is neither an internal command nor a script. CD with
+// its directory written against it is carried out here too, unless the
+// word is the name of a program.
+void runOtherCommand(Interpreter& in, const TypedLine& typed) {
+    std::size_t nameLength = attachedDirectoryCommand(typed.word);
+    if (nameLength != 0 && !in.platform.findProgram(typed.word)) {
+        changeDirectoryCommand(in, typed.text.substr(nameLength));
+        return;
+    }
+    handToInterpreter(in, typed.text);
 }
 
 }  // namespace
@@ -93,27 +139,28 @@
         checkTermination(in);
         // The attention key drops the line typed so far.
         if (in.platform.takeAttention()) continue;
-        std::string_view word = firstWord(line);
+        const TypedLine typed = splitTypedLine(line);
+        std::string_view word = typed.word;
         if (word.empty()) continue;
         if (equalsIgnoreCase(word, "exit")) return 0;
         if (isInternalCommand(word)) {
-            runInternalCommand(in, word, line);
+            runInternalCommand(in, typed);
             continue;
         }
         // %NAME names a script, as it does in a script's command lines.
         if (word[0] == '%') {
             std::string_view name = word.substr(1);
             std::optional<std::string> found = resolveScript(in, name);
-            runTopLevel(in, found ? *found : std::string(name), line.substr(word.size()));
+            runTopLevel(in, found ? *found : std::string(name), std::string(typed.tail));
             releaseRun(in);
             continue;
         }
         std::optional<std::string> path = resolveScript(in, word);
         if (!path) {
-            handToInterpreter(in, line);
+            runOtherCommand(in, typed);
             continue;
         }
-        runTopLevel(in, *path, line.substr(word.size()));
+        runTopLevel(in, *path, std::string(typed.tail));
         releaseRun(in);
     }
 }
